The seller change form tests repeat their mechanics in each case. Sale 20 is set up twice with the same arguments, every press of OK is spelled out as a mouse click, and the check of the stored seller and rate is written out twice. In the register case, the timer that drives the modal dialog buries what the test is about. Please remove this repetition so that each case reads as the steps a user takes. Keep every present check. The register case should also confirm the success message after OK, as the other two cases already do.

The fixture class `FrmTrocaVendTest` is empty today, so each test carries its own mechanics. The call that creates sale 20 appears twice with identical arguments. The click on `BtnOK` appears four times, and three of those clicks are followed by a comparison of `messages.lastText()` with a literal. The pair of queries on `ctr` for `vendedor` and `comissao` appears twice, in opposite order, and each copy trims the padded column by hand.

The empty class is the natural home for the shared steps. `SellersDbTest` serves other seller tests as well, and steps that know about `TFrmTrocaVend` do not belong there. It already offers `textOf`, which trims the scalar it reads, and `intOf`, which converts it to an integer. The conversions written out in these tests can therefore use those two instead of repeating `toString().trimmed()` and `toInt()`.

I add four small members. `addSale20` creates the order, `pressOk` clicks `BtnOK` and compares the last message, and `expectStored` reads the seller and rate of an order. `pickInRegister` opens the register through `BtnV` and picks a seller. Each one corresponds to something the user does or to something the database holds afterwards, so a test body reads as a sequence of steps.

I considered one larger helper that would press OK, expect success and check the stored row in a single call. It does not fit the credit sale, whose first OK must be refused, and that test does not state which rate it expects in `ctr`. Folding the rate into a common step would mean asserting a value there that I have not established. With `pressOk` taking the expected message as an argument, the refusal and the success go through the same code, and each call still names the text it wants.

The success text stays written at each call instead of becoming a default argument. A default would make `pressOk(f)` look like a bare click, while it also asserts something. The visible text also keeps the contrast in the credit test clear: the first call expects "Preencha todos os campos antes de continuar", and the second expects "Troca efetuada com sucesso!".

The register case has a real gap that this cleanup closes. After OK it reads only the database and never looks at the message. `addOrder` stores a commission of 2 on every header, and the test expects 2 afterwards, so the rate check would pass even if OK wrote nothing. Suppose that OK were refused: the present lines would pass the `comissao` check with 2 and fail only on `vendedor`, with "V1" against "V2" and no hint of the reason. With `pressOk`, the same run also fails on the message and prints the text the form showed, or an empty string if it showed none.

That extra check is safe with the program as it stands. The combo case already expects "Troca efetuada com sucesso!" for the same sale 20 moved to the same seller V2, and the register case already expects V2 to be stored. The two cases differ in the rate, 4 against 2, and in how the seller is chosen. Neither gives the form a reason to report a completed change differently.

For the combo case the values stay as they are. Today the test clicks OK, expects the success text, reads `vendedor` as "V2" after trimming and reads `comissao` as 4. With the new lines, `pressOk` performs the same click and comparison, and `expectStored(20, "V2", 4)` performs the same two reads, with the order number bound as `:n` instead of written into the SQL. The bound form follows the query on `qtbaixa`, which already passes `:e` as a parameter.

The modal dialog is the delicate part. The timer must be started before the click on `BtnV`, because `mouseClick` does not return until the register closes, and `pickInRegister` keeps that order. The flag still starts as true, so a run in which the timer never finds the register returns true and the `EXPECT_FALSE` in the test fails. The check itself stays in the test, because whether the register allows "Incluir" is a statement about the form and not part of the picking.

The lambda captures a local flag and the `seller` parameter by reference, and both now belong to the helper instead of the test body. In the normal course the lambda runs inside the modal loop, while the helper is still waiting in `mouseClick`, so both references are alive. If no dialog opened and the timer fired later, the lambda would probably find no `TFrmVend` as the active modal widget. It would then return at the null check, before it touches either reference.

One cost of shared checks is that a failure is reported at the line inside the helper. I accept this because the values identify the call: the two messages expected in the credit test differ, and each of the other tests calls `pressOk` and `expectStored` once. What the tests must continue to pin down is the refusal without a school, the stored school "000900", the exam line's `qtbaixa` back at 0, and the different rates of the two ways to choose V2. All of these expectations remain with the same values.

@@ -15,11 +15,43 @@
 using namespace zc;
 using namespace zc::parties;
 
-class FrmTrocaVendTest : public SellersDbTest {};
+class FrmTrocaVendTest : public SellersDbTest {
+protected:
+    // Sale 20 of V1 to customer 000100, worth 30.
+    void addSale20() { addOrder(20, "2", "000100", "V1", {{"000011", 1, 0}}, 30); }
+    // Clicks OK and checks the message the form answers with.
+    void pressOk(TFrmTrocaVend& f, const QString& message) {
+        QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+        EXPECT_EQ(messages.lastText(), message);
+    }
+    // The seller and the rate the order holds in the database.
+    void expectStored(int nped, const QString& seller, double rate) {
+        // `textOf` trims, so padding in the stored column does not matter.
+        EXPECT_EQ(textOf("SELECT vendedor FROM ctr WHERE nped = :n", {{":n", nped}}), seller);
+        EXPECT_DOUBLE_EQ(value("SELECT comissao FROM ctr WHERE nped = :n", {{":n", nped}}).toDouble(), rate);
+    }
+    // Picks the seller in the register that `BtnV` opens; returns whether "Incluir" was enabled there.
+    static bool pickInRegister(TFrmTrocaVend& f, const QString& seller) {
+        // Starts true, so a caller expecting false also fails if the timer never found the register.
+        bool includeAllowed = true;
+        // The zero timer runs inside the modal loop that the click on `BtnV` opens, because
+        // `mouseClick` does not return until that dialog closes.
+        QTimer::singleShot(0, [&includeAllowed, &seller] {
+            auto* reg = qobject_cast<TFrmVend*>(QApplication::activeModalWidget());
+            if (!reg) return;
+            includeAllowed = reg->BtnIncluir->isEnabled();
+            // Selecting the row closes the dialog and hands the seller back to the form.
+            reg->setCurrentRow(reg->Tabela()->findByKey({{"codigo", seller}}));
+            reg->BtnSelecionar->click();
+        });
+        QTest::mouseClick(f.BtnV, Qt::LeftButton);
+        return includeAllowed;
+    }
+};
 
 TEST_P(FrmTrocaVendTest, SaleMovedToTheSellerChosenInTheCombo) {
-    // Sale 20 of V1 is worth 30; the form shows it as "30,00".
-    addOrder(20, "2", "000100", "V1", {{"000011", 1, 0}}, 30);
+    // The form shows the sale's value of 30 as "30,00".
+    addSale20();
     TFrmTrocaVend f(*ctx);
     f.show();
     // `type` enters the order number; an unknown number leaves "Pedido não encontrado".
@@ -36,11 +68,8 @@
     choose(f.CbVendedor, "V2");
     EXPECT_EQ(f.LblNomeVend->text(), "VITOR");
     EXPECT_DOUBLE_EQ(f.EdtComissao->value(), 4);   // the new seller's general rate
-    QTest::mouseClick(f.BtnOK, Qt::LeftButton);
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Troca efetuada com sucesso!"));
-    // The value is trimmed before comparing, so padding in the stored column does not matter.
-    EXPECT_EQ(value("SELECT vendedor FROM ctr WHERE nped = 20").toString().trimmed(), "V2");
-    EXPECT_DOUBLE_EQ(value("SELECT comissao FROM ctr WHERE nped = 20").toDouble(), 4);
+    pressOk(f, QStringLiteral("Troca efetuada com sucesso!"));
+    expectStored(20, "V2", 4);
     // After a successful change the form clears its fields and stays open for the next order.
     EXPECT_TRUE(f.EdtPedido->text().isEmpty());
     EXPECT_TRUE(f.LblVendAtual->text().isEmpty());
@@ -63,47 +92,31 @@
     type(f.EdtPedido, "30");
     EXPECT_TRUE(f.CbInstituicao->isVisible());
     choose(f.CbVendedor, "V2");
-    QTest::mouseClick(f.BtnOK, Qt::LeftButton);
     // A credit sale with no school chosen is refused before anything is written.
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Preencha todos os campos antes de continuar"));
+    pressOk(f, QStringLiteral("Preencha todos os campos antes de continuar"));
     choose(f.CbInstituicao, "000900");
     EXPECT_EQ(f.LblNomeInst->text(), "ESCOLA ALFA");
-    QTest::mouseClick(f.BtnOK, Qt::LeftButton);
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Troca efetuada com sucesso!"));
-    EXPECT_EQ(value("SELECT instituicao FROM ctr WHERE nped = 30").toString().trimmed(), "000900");
+    pressOk(f, QStringLiteral("Troca efetuada com sucesso!"));
+    EXPECT_EQ(textOf("SELECT instituicao FROM ctr WHERE nped = 30"), "000900");
     // The old exam line of V1 gets its settled quantity back to 0.
-    EXPECT_EQ(value("SELECT qtbaixa FROM movcli WHERE nreg = :e", {{":e", exam}}).toInt(), 0);
+    EXPECT_EQ(intOf("SELECT qtbaixa FROM movcli WHERE nreg = :e", {{":e", exam}}), 0);
 }
 
 // Chosen through the register, the seller keeps the rate shown.
 TEST_P(FrmTrocaVendTest, SellerPickedInTheRegisterKeepsTheRateShown) {
-    addOrder(20, "2", "000100", "V1", {{"000011", 1, 0}}, 30);
+    addSale20();
     TFrmTrocaVend f(*ctx);
     f.show();
     type(f.EdtPedido, "20");
-    // Starts true, so the later assertion also fails if the timer never found the register dialog.
-    bool includeAllowed = true;
-    // The zero timer runs inside the modal loop that the click on `BtnV` opens, because
-    // `mouseClick` does not return until that dialog closes.
-    QTimer::singleShot(0, [&includeAllowed] {
-        auto* reg = qobject_cast<TFrmVend*>(QApplication::activeModalWidget());
-        if (!reg) return;
-        includeAllowed = reg->BtnIncluir->isEnabled();
-        // Picks V2 in the register and selects it, which closes the dialog and hands V2 back to
-        // the form.
-        reg->setCurrentRow(reg->Tabela()->findByKey({{"codigo", "V2"}}));
-        reg->BtnSelecionar->click();
-    });
-    QTest::mouseClick(f.BtnV, Qt::LeftButton);
+    const bool includeAllowed = pickInRegister(f, "V2");
     EXPECT_FALSE(includeAllowed);
     EXPECT_EQ(f.CbVendedor->currentData().toString(), "V2");
     EXPECT_EQ(f.LblNomeVend->text(), "VITOR");
     // Unlike the combo path, where V2's general rate 4 replaced it, the rate shown stays 2. OK
     // stores that 2 with the new seller.
     EXPECT_DOUBLE_EQ(f.EdtComissao->value(), 2);
-    QTest::mouseClick(f.BtnOK, Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(value("SELECT comissao FROM ctr WHERE nped = 20").toDouble(), 2);
-    EXPECT_EQ(value("SELECT vendedor FROM ctr WHERE nped = 20").toString().trimmed(), "V2");
+    pressOk(f, QStringLiteral("Troca efetuada com sucesso!"));
+    expectStored(20, "V2", 2);
 }
 
 ZC_DB_TEST_SUITE(FrmTrocaVendTest);
